When AnalyticsManager cannot report a source's ad events, it says nothing. If SetAdImpressionEvent is called after the manager's OnDestroy, the call looks successful but no ad event is ever reported. The same happens to a single kind of event when the source hands over an empty stream for it. Missing ad figures are then hard to trace back to a wiring mistake. Both cases should leave an error in the log that says what will not be reported, and for an empty stream it should name the kind of event. Correctly wired sources must report exactly as they do now.

SetAdImpressionEvent asks the source for five streams, subscribes a small lambda to each, and puts the resulting handles into _subscriptions. Each lambda forwards the network name and placement to the matching GameAnalyticsHelper function. None of these steps checks whether the subscription can ever deliver anything, and two situations make it useless without any sign of trouble.

The first is a late call. OnDestroy disposes _subscriptions, and a disposed CompositeDisposable releases whatever is added to it afterwards. If SetAdImpressionEvent runs after that, all five subscriptions are made and ended again within the same call. The caller gets a normal return, and a rewarded ad shown a moment later produces no SendShowRewarded.

The second is an empty stream. An Observable without a source accepts a subscriber, returns an empty Disposable and never calls the observer. Suppose a source returns a default-constructed Observable from ObservableOnShowInterstitial and real streams from the other four. With the present lines, the empty handle goes into the bag like any other, four kinds of event are reported, and interstitial shows are simply absent. Someone reading the figures could easily take that for a quiet day instead of a wiring mistake.

For the late call I check _subscriptions.IsDisposed() at the top of SetAdImpressionEvent, log an error and return. The bag already knows whether it has been disposed, so the manager needs no flag of its own that could drift out of step with it. Returning before the source is asked for its streams also avoids subscriptions that would be released immediately. No report is lost by this, because none could have arrived anyway.

The empty stream has to be checked once per stream, and repeating that check five times inline would bury the mapping from stream to report. I therefore put it in a file-local function, SubscribeAdEvent, which takes the stream, a short event name for the message, and the helper function to call. The five send functions share one signature, two std::string_view parameters and no result, so a plain function pointer is enough, and one lambda replaces the five near-identical ones. For the source described above, the log now says "AnalyticsManager: the ad source has no interstitial show stream, so these events will not be reported." while the other four streams are subscribed as before. I don't refuse the whole source over one empty stream, since that would discard four working reports to flag a single broken one.

Both messages go through Engine::Debug::LogError, not an assertion. Losing analytics is no reason to abort a game that otherwise runs correctly. These are wiring mistakes, and the game's logger is enabled in development builds, which is where they should be noticed. The controller that sets up the root scene passes its ad source here and uses no return value, so the signature can stay as it is.

Calling twice with the same source still doubles every report. The manager doesn't store the source, and a second call with a different source is legitimate, so a non-empty bag doesn't prove a mistake. The comment above the function keeps that warning, but its claim that each call adds five subscriptions no longer holds for a source with an empty stream, so I reword it. The comment in OnDestroy should also mention that later calls to SetAdImpressionEvent are refused.

A test can capture log lines with Debug::SetSink. With five working streams it should see each event reach its helper function with the same network name and placement, and no error from this function. With one empty stream it should see exactly one error naming that kind of event, while the remaining four still report. After OnDestroy, SetAdImpressionEvent should log one error, and an event published by the source should produce no report. That last case should also check that the source gains no subscriber, because the function now returns before it touches the source.

@@ -5,6 +5,7 @@
  */
 #include "LoomLib/AnalyticsManager.h"
 
+#include "Engine/Core/Debug.h"
 #include "LoomLib/Helper/FirebaseAnalyticsHelper.h"
 #include "LoomLib/Helper/GameAnalyticsHelper.h"
 
@@ -15,6 +16,24 @@
 using Helper::FirebaseAnalyticsHelper;
 using Helper::GameAnalyticsHelper;
 
+namespace {
+
+using AdEventSender = void (*)(std::string_view networkName, std::string_view placement);
+
+// Passes the events of one ad stream to `send`. An empty stream accepts a subscriber but never
+// calls it, so that case is logged; `eventName` tells which report will be missing.
+Engine::Rx::Disposable SubscribeAdEvent(const Engine::Rx::Observable<AdAnalyticsEventArg>& stream,
+                                        std::string_view eventName, AdEventSender send) {
+    if (!stream) {
+        Engine::Debug::LogError("AnalyticsManager: the ad source has no " + std::string(eventName) +
+                                " stream, so these events will not be reported.");
+        return Engine::Rx::Disposable::Empty();
+    }
+    return stream.Subscribe([send](const AdAnalyticsEventArg& e) { send(e.NetworkName(), e.Placement()); });
+}
+
+} // namespace
+
 // The flag is set before the helpers start, so later calls return without initialising them again.
 void AnalyticsManager::Setup() {
     if (_alreadySetup) return;
@@ -23,22 +42,27 @@
     FirebaseAnalyticsHelper::Initialize();
 }
 
-// Call this once per source. Each call adds five subscriptions, so repeating it with the same
-// source would report every ad event twice.
+// Call this once per source. Each call subscribes to the source's ad streams anew, so repeating it
+// with the same source would report every ad event twice.
 void AnalyticsManager::SetAdImpressionEvent(const IAdAnalyticsEvent& source) {
-    using Arg = AdAnalyticsEventArg;
+    // A disposed bag releases at once whatever is added to it, so nothing would be reported.
+    if (_subscriptions.IsDisposed()) {
+        Engine::Debug::LogError("AnalyticsManager: SetAdImpressionEvent was called after OnDestroy, "
+                                "so the ad events of this source will not be reported.");
+        return;
+    }
     // The subscription is kept in _subscriptions so that OnDestroy can end it; the source itself
     // is not stored.
-    _subscriptions.Add(source.ObservableOnClickBanner().Subscribe(
-        [](const Arg& e) { GameAnalyticsHelper::SendClickBanner(e.NetworkName(), e.Placement()); }));
-    _subscriptions.Add(source.ObservableOnShowInterstitial().Subscribe(
-        [](const Arg& e) { GameAnalyticsHelper::SendShowInterstitial(e.NetworkName(), e.Placement()); }));
-    _subscriptions.Add(source.ObservableOnClickInterstitial().Subscribe(
-        [](const Arg& e) { GameAnalyticsHelper::SendClickInterstitial(e.NetworkName(), e.Placement()); }));
-    _subscriptions.Add(source.ObservableOnShowRewarded().Subscribe(
-        [](const Arg& e) { GameAnalyticsHelper::SendShowRewarded(e.NetworkName(), e.Placement()); }));
-    _subscriptions.Add(source.ObservableOnEarnRewarded().Subscribe(
-        [](const Arg& e) { GameAnalyticsHelper::SendEarnRewarded(e.NetworkName(), e.Placement()); }));
+    _subscriptions.Add(SubscribeAdEvent(source.ObservableOnClickBanner(), "banner click",
+                                        &GameAnalyticsHelper::SendClickBanner));
+    _subscriptions.Add(SubscribeAdEvent(source.ObservableOnShowInterstitial(), "interstitial show",
+                                        &GameAnalyticsHelper::SendShowInterstitial));
+    _subscriptions.Add(SubscribeAdEvent(source.ObservableOnClickInterstitial(), "interstitial click",
+                                        &GameAnalyticsHelper::SendClickInterstitial));
+    _subscriptions.Add(SubscribeAdEvent(source.ObservableOnShowRewarded(), "rewarded show",
+                                        &GameAnalyticsHelper::SendShowRewarded));
+    _subscriptions.Add(SubscribeAdEvent(source.ObservableOnEarnRewarded(), "rewarded earn",
+                                        &GameAnalyticsHelper::SendEarnRewarded));
 }
 
 void AnalyticsManager::SetUserProperty(std::string_view name, std::string_view value) {
@@ -84,7 +108,8 @@
 }
 
 void AnalyticsManager::OnDestroy() {
-    // From here on ad events no longer reach the helper through this manager.
+    // From here on ad events no longer reach the helper through this manager, and
+    // SetAdImpressionEvent refuses new sources with an error.
     _subscriptions.Dispose();
 }
 
